The tests for learning word pairs leave its main limits loosely held. The three-word limit on a phrase rests on a row that replaces four words by four, so neither a three-word phrase nor a run that is too long on one side is tried. Substitutions that share a text with an insertion, a deletion or a refused run are not covered by rows either. Edit scripts are judged only by comparison, one tie case only by its first step, and long lists of frequent words are untested. Please close these gaps, including whole generated texts whose pairs are known in advance. The learner itself must not change.

The weak spot is the word limit. The row "four words by four" replaces a b c d by w x y z and expects no pair, while "exactly half" replaces b c by x y and expects one. Between them lies a run of three words, which neither row touches. The header declares maxWords as 3 and says that one to three words by one to three words are learned, so three is the value that deserves a row.

A concrete mistake shows the gap. Suppose the learner accepted at most two words per side. "exactly half" would still give "b c=x y", and "four words by four" would still give nothing, so both rows would pass. With the new row "three words by three", the expected list is "a b c=x y z", and that learner would return an empty list and fail.

The limit also has two sides. When four words are replaced by four, a learner that checks only the typed side and one that checks only the edited side both refuse the run. I therefore want four words by one and one word by four, both teaching nothing, next to three by one and one by three, both teaching a pair. I keep the long tail "end of the long line goes here now" in these rows, so that the share of changed words stays low and the run length decides.

The rows "insertion" and "deletion" show that a lone insertion or deletion teaches nothing. They do not show that a substitution in the same text survives. A learner that gave up on the whole text at the first insertion would satisfy both. I add one row with red corrected to read beside an inserted word, one beside a dropped word, and one where the correction follows a refused run of four. Each expects exactly "red=read".

That last row deserves a check against the other rule in the header, that an edit changing more than half of the words teaches nothing. The typed text has 13 words and five of them change, four in the refused run and one in the correction. That is under half, so the rule does not apply, and the single pair follows from treating each run by itself.

Rows written by hand only cover the combinations I think of, so I also want generated texts run through learn. The obvious route is a second implementation of learn to compare with, but it would have to copy the exact counting behind the half rule, and a copy can repeat a mistake. Building the edit forwards is simpler: the generator decides which runs to replace, and it knows the expected pairs before learn sees anything.

For that to be sound, the alignment must be unambiguous. Every generated word is therefore unique: a letter for its part, followed by a running number spelled in letters. Kept words begin with k, typed ones with t and edited ones with e, so no changed word can match by accident. Each non-empty run is followed by kept words, so two changed runs never touch and merge into a longer one.

The half rule must also stay out of the way, whichever way the changed words are counted. After each run I keep twice as many words as the run has on both sides together. A run of three typed and four edited words is followed by 14 kept words. Changed words then stay below half of either text, even if both sides are added up, and the boundary itself remains the business of the table.

Each side of a run gets zero to four words. This mixes insertions, deletions, learnable substitutions and runs one word over the limit, and a run that is empty on both sides simply changes nothing. A pair is expected exactly when both sides have between one and maxWords words. Some kept words gain a capital and a comma in the edited text, which must teach nothing, and some runs are put in brackets, which must not reach the pair. I bracket only the outer ends of a phrase, because how punctuation inside a phrase is treated is a separate question.

The edit script has a smaller gap of its own. For the lists x, y and y, x the test looks at tie[0] only, which is an insertion with ranges 0, 0 and 0, 1. A script that stopped there, or matched the wrong word next, would pass. The full result is that insertion, then "equal" over 0, 1 and 1, 2, then "delete" over 1, 2 and 2, 2. I keep the first check and add the comparison of the whole vector. A one-word list against an empty one also gets a case, since the existing lines there try only the insertion.

The generated script test compares opcodes with referenceOpcodes and nothing more. If both made the same slip, such as leaving out a tail, the comparison would agree. An independent statement of what any script must satisfy closes this: steps join up from zero to both ends, none is empty, tags fit their ranges, equal ranges hold equal words, and equal and unequal steps alternate. The last condition catches a run that is split into two adjacent "equal" steps. The comparison with the reference stays as strict as it is.

I return an AssertionResult from that check instead of a bool, so a failure names the step, its tag and the broken property. The order inside it matters: bounds are tested before any words are compared, so a bad range is reported and never read out of bounds.

Long lists need a separate test. The header promises longest matching blocks without junk, and some diff algorithms start dropping frequent words once a list is long enough. I use 240 words drawn from three, with one word in every 30 changed, so every original word is very frequent. Eight rounds should be enough, because the reference compares every pair of positions and is slow by design. The same well-formedness check applies there.

All generators use mt19937 with a fixed seed and plain remainders, like the existing one, so a reported round can be repeated. The built texts are also printed on failure, since a round number alone says little about them. The comments at the top and above the table need to follow, because they describe which tests look at learn and what the rows hold. Nothing outside the tests has to move, and the new expectations rest on the header's stated rules and on the reference definition.

@@ -3,14 +3,17 @@
  * table test runs whole texts through CorrectionLearn::learn and compares the flattened pairs,
  * while the later tests look at the steps beneath it: normalising words, deciding which characters
  * count as edges, and building the edit script. That script is first held against a few results
- * written by hand, then against a slow reference implementation on generated word lists. The tests
- * share no mutable state, so they can run in any order.
+ * written by hand, then against a slow reference implementation on generated word lists, where it
+ * must also be well formed whatever the reference says. The last test goes back to learn and runs
+ * it on generated texts that are built so that their pairs are known in advance. The tests share no
+ * mutable state, so they can run in any order.
  */
 #include "text/correction_learn.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,6 +26,16 @@
 std::vector<std::string> pairs(const std::string& typed, const std::string& edited) {
   std::vector<std::string> out;
   for (const auto& pair : CorrectionLearn::learn(typed, edited)) out.push_back(pair.wrong + "=" + pair.right);
+  return out;
+}
+
+// Words joined by one space, the form in which a pair holds a phrase.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
   return out;
 }
 
@@ -51,8 +64,10 @@
 
 // The rows fix the limits of learning. Replacing 2 of 4 words still gives a pair ("exactly half"),
 // replacing 4 of 5 gives none. In "four words by four" only 4 of 13 words change, so the share of
-// changed words is low and the run is still refused. Insertions and deletions lack one side of a
-// pair. In "substitution", code and Code compare equal, so the pair holds cloud alone. The 80 and
+// changed words is low and the run is still refused. The rows after it set three words, the longest
+// run that is learned, against four on one side alone, and a refused run beside a learned one.
+// Insertions and deletions lack one side of a pair, but leave a substitution in the same text
+// alone. In "substitution", code and Code compare equal, so the pair holds cloud alone. The 80 and
 // 81 rows keep four shared words around the long one, so that its length decides.
 INSTANTIATE_TEST_SUITE_P(
     Edits, LearnTable,
@@ -70,12 +85,28 @@
         LearnCase{"same words", "same words", "same words", {}},
         LearnCase{"insertion", "send the file now", "send the file right now", {}},
         LearnCase{"deletion", "send the big file now", "send the file now", {}},
+        LearnCase{"substitution beside an insertion", "i red the file and sent it", "i read the file and then sent it",
+                  {"red=read"}},
+        LearnCase{"substitution beside a deletion", "i red the big file and sent it", "i read the file and sent it",
+                  {"red=read"}},
         LearnCase{"rewrite", "a b c d e", "x y z w e", {}},
         LearnCase{"rewrite five of five", "one two three four", "x y z w e", {}},
         LearnCase{"grown text", "one two three four", "one two three four five six seven eight", {}},
         LearnCase{"exactly half", "a b c d", "a x y d", {"b c=x y"}},
         LearnCase{"four words by four", "start a b c d end of the long line goes here now",
                   "start w x y z end of the long line goes here now", {}},
+        LearnCase{"three words by three", "start a b c end of the long line goes here now",
+                  "start x y z end of the long line goes here now", {"a b c=x y z"}},
+        LearnCase{"three words by one", "start a b c end of the long line goes here now",
+                  "start x end of the long line goes here now", {"a b c=x"}},
+        LearnCase{"one word by three", "start a end of the long line goes here now",
+                  "start x y z end of the long line goes here now", {"a=x y z"}},
+        LearnCase{"four words by one", "start a b c d end of the long line goes here now",
+                  "start x end of the long line goes here now", {}},
+        LearnCase{"one word by four", "start a end of the long line goes here now",
+                  "start w x y z end of the long line goes here now ", {}},
+        LearnCase{"refused run beside a learned one", "start a b c d end of the long line goes red now",
+                  "start w x y z end of the long line goes read now", {"red=read"}},
         LearnCase{"edge punctuation off the pair", "ask (cloud), please", "ask (Claude), please", {"cloud=Claude"}},
         LearnCase{"inner punctuation kept", "we don't use e-mail much today", "we don't use email much today",
                   {"e-mail=email"}},
@@ -124,6 +155,9 @@
   const auto inserted = CorrectionLearn::opcodes(V{}, V{"a"});
   ASSERT_EQ(inserted.size(), 1u);
   EXPECT_EQ(inserted[0], (Opcode{"insert", 0, 0, 0, 1}));
+  // The other way round the same word is a deletion, with the empty range in the second list.
+  const std::vector<Opcode> dropped{{"delete", 0, 1, 0, 0}};
+  EXPECT_EQ(CorrectionLearn::opcodes(V{"a"}, V{}), dropped);
 
   const auto ops = CorrectionLearn::opcodes(V{"a", "b", "c", "d"}, V{"a", "x", "c", "d", "e"});
   // The longest common run, "c d", is fixed first. To its left "a" matches and b against x is left
@@ -138,6 +172,45 @@
   // Both common runs have length 1. "x" comes first in the first list, so it is the match, and the
   // "y" ahead of it in the second list becomes an insertion.
   EXPECT_EQ(tie[0], (Opcode{"insert", 0, 0, 0, 1}));
+  // The "y" of the first list is left over behind the match, so it follows as a deletion.
+  const std::vector<Opcode> crossed{{"insert", 0, 0, 0, 1}, {"equal", 0, 1, 1, 2}, {"delete", 1, 2, 2, 2}};
+  EXPECT_EQ(tie, crossed);
+}
+
+// Whether a script is well formed for its two lists, without asking which runs it should match: the
+// steps join up and reach both ends, each tag fits its ranges, equal ranges hold the same words, and
+// equal steps alternate with the others, since two neighbours of one sort are one step cut in two.
+::testing::AssertionResult wellFormed(const std::vector<Opcode>& ops, const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+  std::size_t i = 0, j = 0;
+  bool afterEqual = false;
+  for (std::size_t n = 0; n < ops.size(); ++n) {
+    const Opcode& op = ops[n];
+    const auto fault = [&](const char* what) {
+      return ::testing::AssertionFailure() << "step " << n << " (" << op.tag << ") " << what;
+    };
+    if (op.i1 != i || op.j1 != j) return fault("does not start where the script has got to");
+    // Bounds come before any look at the words, so a bad range is reported and not read.
+    if (op.i2 < op.i1 || op.i2 > a.size() || op.j2 < op.j1 || op.j2 > b.size()) return fault("has a bad range");
+    const bool takesA = op.i1 < op.i2;
+    const bool takesB = op.j1 < op.j2;
+    if (!takesA && !takesB) return fault("covers no words");
+    const bool equal = op.tag == "equal";
+    if (equal) {
+      if (!std::equal(a.begin() + long(op.i1), a.begin() + long(op.i2), b.begin() + long(op.j1),
+                      b.begin() + long(op.j2))) {
+        return fault("joins different words");
+      }
+    } else if (op.tag != (takesA && takesB ? "replace" : takesA ? "delete" : "insert")) {
+      return fault("has a tag that does not fit its ranges");
+    }
+    if (n > 0 && equal == afterEqual) return fault("belongs to the step before it");
+    afterEqual = equal;
+    i = op.i2;
+    j = op.j2;
+  }
+  if (i != a.size() || j != b.size()) return ::testing::AssertionFailure() << "the script stops early";
+  return ::testing::AssertionSuccess();
 }
 
 // The edit script by the plain definition: in each rectangle the longest common
@@ -238,7 +311,87 @@
         for (std::size_t at = random() % 4 + 1; at < b.size(); at += random() % 5 + 2) b[at] = "z";
         break;
     }
-    ASSERT_EQ(CorrectionLearn::opcodes(a, b), referenceOpcodes(a, b)) << "round " << round;
+    const auto ops = CorrectionLearn::opcodes(a, b);
+    // Checked apart from the reference, so that a slip made on both sides does not pass.
+    ASSERT_TRUE(wellFormed(ops, a, b)) << "round " << round;
+    ASSERT_EQ(ops, referenceOpcodes(a, b)) << "round " << round;
+  }
+}
+
+TEST(CorrectionLearnTest, OpcodesMatchFrequentWordsInLongLists) {
+  // No word is junk, however often it occurs. Some diff algorithms drop frequent words once a list
+  // is long, so every word here is frequent and the lists are long.
+  std::mt19937 random(15);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<std::string> a(240);
+    for (auto& word : a) word = std::string(1, char('a' + random() % 3));
+    std::vector<std::string> b = a;
+    for (std::size_t at = random() % 30; at < b.size(); at += 30) b[at] = "z";
+    const auto ops = CorrectionLearn::opcodes(a, b);
+    ASSERT_TRUE(wellFormed(ops, a, b)) << "round " << round;
+    ASSERT_EQ(ops, referenceOpcodes(a, b)) << "round " << round;
+  }
+}
+
+// A typed text, its edited form, and the pairs that the edit must teach, in the order of the text.
+struct BuiltEdit {
+  std::string typed;
+  std::string edited;
+  std::vector<std::string> expected;
+};
+
+// Builds the edit forwards, so the pairs are known without a second learner to compare with.
+BuiltEdit builtEdit(std::mt19937& random) {
+  std::vector<std::string> typed, edited, expected;
+  std::size_t made = 0;
+  // No word occurs twice, so the two texts can be aligned in one way only. The first letter tells
+  // the part a word plays, the rest is a running number spelled in letters.
+  auto fresh = [&](char part) {
+    std::string word(1, part);
+    for (std::size_t n = ++made; n > 0; n /= 10) word += char('a' + n % 10);
+    return word;
+  };
+  auto keep = [&](std::size_t count) {
+    for (; count > 0; --count) {
+      std::string word = fresh('k');
+      typed.push_back(word);
+      // A capital and a comma are no change of the word and must teach nothing.
+      if (random() % 4 == 0) word = "K" + word.substr(1) + ",";
+      edited.push_back(word);
+    }
+  };
+  const auto learnable = [](const std::vector<std::string>& run) {
+    return !run.empty() && run.size() <= CorrectionLearn::maxWords;
+  };
+  keep(1);
+  for (std::size_t runs = 1 + random() % 4; runs > 0; --runs) {
+    // Zero to four words a side: insertions, deletions, pairs, and runs one word too long.
+    std::vector<std::string> wrong(random() % 5);
+    std::vector<std::string> right(random() % 5);
+    for (auto& word : wrong) word = fresh('t');
+    for (auto& word : right) word = fresh('e');
+    if (learnable(wrong) && learnable(right)) expected.push_back(joined(wrong) + "=" + joined(right));
+    // Brackets around the whole run must not reach the pair.
+    for (auto* run : {&wrong, &right}) {
+      if (run->empty() || random() % 2) continue;
+      run->front().insert(0, "(");
+      run->back() += "),";
+    }
+    typed.insert(typed.end(), wrong.begin(), wrong.end());
+    edited.insert(edited.end(), right.begin(), right.end());
+    // Twice the changed words of both sides together, so the changed share stays below half however
+    // it is counted, and the next run cannot touch this one.
+    keep(2 * (wrong.size() + right.size()));
+  }
+  return BuiltEdit{joined(typed), joined(edited), expected};
+}
+
+TEST(CorrectionLearnTest, LearnsTheBuiltSubstitutionsAndNothingElse) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 600; ++round) {
+    const BuiltEdit edit = builtEdit(random);
+    ASSERT_EQ(pairs(edit.typed, edit.edited), edit.expected)
+        << "round " << round << "\ntyped:  " << edit.typed << "\nedited: " << edit.edited;
   }
 }
 
